When --crop or --clip gets a malformed value, the error repeats the expected form whether the count is wrong or one entry is not a number. With --crop 0,63,0,6O,0,31, where a letter O stands for a zero, nothing points at the mistake. The message should keep its present text and also say what is wrong with the given value. Accepted values must stay the same.

Numbers returns a bare false for two different mistakes: a count of values other than N, and a word that ParseNumber rejects. The --crop and --clip branches can therefore only print the option, its value and a fixed description of the form. For --crop 0,63,0,6O,0,31 the message says that the crop takes X0,X1,Y0,Y1,Z0,Z1, for example 0,63,0,63,0,31. The user did give six values in that form, so the message seems to contradict the input, and the cause known inside the loop is lost.

I want the helper to return the cause as text, with an empty string for success. ReadSizeOption and ReadAngleOption already use that convention, so it is familiar in this program. Throwing InvalidViewValue from the helper would also reach an error that names the option, but it would bypass the sentence describing the expected form, which is still useful. Since the result no longer reads as a yes or no, I rename the helper to ReadNumbers, so that a truth test on the old name cannot be misread.

The count has to be settled before any word is parsed. The present loop notices a wrong count only when it reaches the position where a comma is missing or is one too many, so it cannot tell how many values were given. Counting the commas first gives both numbers for the message. It also guarantees that find returns npos only for the last number, so the comparison inside the loop is no longer needed. The accepted inputs stay the same: exactly N - 1 commas, and every word accepted by ParseNumber.

Two edge cases need their own wording. An empty value counts as 0 numbers rather than 1, because "not 1" would be odd when nothing was given. An empty word, as in --clip 0,0,1, with its trailing comma, has the right count of four, but quoting an empty word would be hard to read, so the message says that value 4 is empty. When both the count and a word are wrong, the count is reported, since the positions of the words mean little until the count is right. The cause goes in parentheses after the present sentence, so anything that looks for the beginning of the message still finds it, though a comparison with the whole text would notice the addition.

A test should pin down the ending for each cause. The --crop value with 6O should end in ("6O" is not a number), and --crop 0,63,0,63 should end in (6 numbers are needed, not 4), where today both end at the example 0,63,0,63,0,31. It should also check that --clip 0,0,1,10 still gives a plane and no error. The --render and --movie commands both take their view options through ParseViewOptions, so both get the clearer message without any change of their own.

@@ -15,21 +15,30 @@
 namespace lumetrix {
 namespace {
 
-// "1,2.5,3" -> its `N` numbers; false for another count or a word that is not a number.
+// "1,2.5,3" -> its `N` numbers. The result is empty when all were read, else it says what is
+// wrong: another count, or the first word that is not a number.
 template <size_t N>
-bool Numbers(const std::string& text, std::array<double, N>& out) {
+std::string ReadNumbers(const std::string& text, std::array<double, N>& out) {
+  size_t count = text.empty() ? 0 : 1;
+  for (const char c : text) {
+    if (c == ',') ++count;
+  }
+  if (count != N) {
+    return std::to_string(N) + " numbers are needed, not " + std::to_string(count);
+  }
   size_t start = 0;
   for (size_t i = 0; i < N; ++i) {
+    // The count is right, so comma is npos for the last number only; the length is then huge and
+    // substr takes the rest of the text.
     const size_t comma = text.find(',', start);
-    // A comma must follow every number but the last, and none may follow the last. With N = 3,
-    // "1,2" fails at i = 1 and "1,2,3,4" fails at i = 2.
-    if ((comma == std::string::npos) != (i + 1 == N)) return false;
-    // For the last number comma is npos, so the length is huge and substr takes the rest of the
-    // text.
-    if (!ParseNumber(text.substr(start, comma - start), out[i])) return false;
+    const std::string word = text.substr(start, comma - start);
+    if (!ParseNumber(word, out[i])) {
+      if (word.empty()) return "value " + std::to_string(i + 1) + " is empty";
+      return "\"" + word + "\" is not a number";
+    }
     start = comma + 1;
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -59,16 +68,16 @@
     }
     if (auto text = named("--crop")) {
       std::array<double, 6> limits{};
-      if (!Numbers(*text, limits)) {
-        error = option + ": the crop takes X0,X1,Y0,Y1,Z0,Z1 in voxels from 0, for example 0,63,0,63,0,31";
+      if (const std::string wrong = ReadNumbers(*text, limits); !wrong.empty()) {
+        error = option + ": the crop takes X0,X1,Y0,Y1,Z0,Z1 in voxels from 0, for example 0,63,0,63,0,31 (" + wrong + ")";
         return std::nullopt;
       }
       options.Crop = CheckedCrop(limits);
     }
     if (auto text = named("--clip")) {
       std::array<double, 4> plane{};
-      if (!Numbers(*text, plane)) {
-        error = option + ": the plane takes NX,NY,NZ,D (voxels where NX*x + NY*y + NZ*z > D are cut away), for example 0,0,1,10";
+      if (const std::string wrong = ReadNumbers(*text, plane); !wrong.empty()) {
+        error = option + ": the plane takes NX,NY,NZ,D (voxels where NX*x + NY*y + NZ*z > D are cut away), for example 0,0,1,10 (" + wrong + ")";
         return std::nullopt;
       }
       options.Clip = CheckedClipPlane(plane[0], plane[1], plane[2], plane[3]);
